The value type tests hardly pin the difference between null and empty. The NodeId order test has no null or empty identifiers, the null test never tries a null string or an opaque identifier, and the Variant shape test mentions an empty array in a comment without checking one. Please cover null versus empty for strings, byte strings, qualified names, localized texts, NodeIds, expanded NodeIds and Variant arrays, including the encoded form of Variants. A server can send either state, so a regression that merges them would silently change data. Library behaviour must stay as it is.

OPC UA strings, byte strings and arrays have two states without content: null, which is length -1 on the wire, and empty, which is length 0. The value types keep these states apart on purpose. UaString and UaByteString each carry a null flag that their equality and ordering take into account, and UaVariant has a separate flag for a null array. The tests around these types should fail as soon as one of those distinctions is lost, and at present several of them would not.

The clearest case is the order test for UaNodeId. Its array holds six ids, and the only string identifiers are "a" and "b", while the only opaque identifier holds the single byte 1. All of these have content, so the test says nothing about where a null or empty identifier sorts. If the comparison treated a null string and an empty string as equivalent, every check in that test would still pass, because no pair in the array differs in that way.

The null test has a similar gap. It checks the default id, an empty string and a default Guid in namespace 0, but neither a null string nor any opaque identifier. UaNodeId documents that namespace 0 with a null or empty identifier of any kind is null, so four combinations matter for strings and opaque values, and only one of them is checked. The Variant shape test goes halfway: its comment says that a null array has size -1 "unlike an empty array", but no empty array follows to prove the contrast.

I want to fill these gaps where they are, and to add direct tests for the types whose null rules feed into them. Adding cases only to the NodeId and Variant tests would be smaller. However, when such a case failed, it would not say whether the fault lies in UaString, in UaByteString or in the type that wraps them. Small tests for the two basic types make that clear.

For UaString, I compare a default-constructed value with one built from "". Both report is_empty() as true, so the test has to show that is_null(), equality and ordering tell them apart: null sorts before empty, and empty sorts before "a". The constructor taking a const char* pointer also matters, because a null pointer must give a null string whose c_str() is still usable. UaByteString follows the same rules, and there I also check that both states have the same length, since length alone cannot distinguish them.

In the order test, I put the new ids into the existing array instead of writing a second test. The nested loop already compares every earlier id with every later one, so each new entry is checked against all the others at no extra cost. The order within namespace 1 becomes numeric, null string, empty string, "a", "b", Guid, null opaque, empty opaque and finally the opaque id with one byte. This follows from the documented order of namespace index, identifier type and identifier, together with null sorting before empty.

That brings the array to ten ids, and the literal 6 appears in three loops and in the size check. Replacing it with 10 would work, but the next person to add an id could forget one of the places, and a loop that stops early skips checks without any failure. I therefore derive the count from the array with std::size. The standard library makes that function available through the map header and string_view, among others, so no further include is needed.

A concrete example shows the gain. Suppose UaNodeId(UaString(), 1) and UaNodeId(UaString(""), 1) became equivalent under the ordering. With the present array, the map still has 6 entries and the test passes. With the extended array, the map has 9 entries for 10 ids, so the size check fails, and the pairwise check reports the two indices, 2 and 3, that are no longer ordered.

For is_null(), I add a null string, a null opaque identifier and an empty opaque identifier, all in namespace 0 and all expected to be null. I also check that the null-string id and the empty-string id are unequal. This looks contradictory next to both being null, but it is exactly the rule: is_null() treats the two identifiers alike, whereas the defaulted equality does not. A null string in namespace 1 is not null, because the namespace has to be 0.

UaExpandedNodeId turns the same distinction into behaviour. Its is_local() requires the namespace URI to be null, not merely empty. Two ids with the node id UaNodeId(9u, 4) therefore differ: with a null URI the id is local, and with an empty URI it is not. A well-meant switch to is_empty() in that function would change the result for ids that carry an empty URI, so I pin both sides, along with the null check that builds on is_local().

UaQualifiedName is null only when its namespace is 0 and its name is null, so I check a failing case for each condition. Its text form is a trap: a null name and an empty name in namespace 2 both print as "2:". The test asserts this and then shows that equality and ordering still separate the two names. UaLocalizedText defines only equality, so I check a null locale against an empty one and a null text against an empty one, without expecting any order.

In the Variant shape test, I replace the null Double array with an empty Double array in the same variant. Reusing the variant is deliberate, because set_array must clear the null flag left by set_null_array. The array size moves from -1 to 0, is_null_array() becomes false and is_array() stays true. I also read element 0 of the null array, which must be an empty variant since any index is out of range there.

The last part is the encoding, where a loss would be hardest to notice. A round trip alone is not enough: if the encoder wrote length 0 for a null string and a later change to equality ignored the null flag, the round trip would still succeed. I therefore compare exact bytes as well. A null String variant is type byte 12 followed by four 0xFF bytes, and an empty one is 12 followed by four zero bytes. For an Int32 array the first byte is 0x86, since 0x80 marks the array and 6 is Int32.

I use a table with seven cases: null and empty for String, for ByteString and for an Int32 array, plus a String array that holds one null and one empty element. Each case is encoded and compared with its bytes, and then those bytes are decoded and compared with the value. I check is_null_array() separately after decoding, because I have not confirmed that variant equality looks at that flag. I leave the encoding of UaLocalizedText out of this table, since it would have to be checked first how absent and empty parts are written there.

@@ -6,6 +6,36 @@
 #include <map>
 
 namespace value_types_test {
+
+TEST(UaStringNull, NullIsDistinctFromEmptyAndSortsFirst)
+{
+    const UaString null{};
+    const UaString empty("");
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(empty.is_null());
+    // Neither holds any text, so only is_null() and the comparisons tell them apart.
+    EXPECT_TRUE(null.is_empty());
+    EXPECT_TRUE(empty.is_empty());
+    EXPECT_NE(null, empty);
+    EXPECT_TRUE(null < empty);
+    EXPECT_TRUE(empty < UaString("a"));
+    // A null pointer gives a null string whose c_str() is still usable.
+    const UaString fromNullPointer(static_cast<const char*>(nullptr));
+    EXPECT_EQ(fromNullPointer, null);
+    EXPECT_STREQ(fromNullPointer.c_str(), "");
+}
+
+TEST(UaByteStringNull, NullIsDistinctFromEmptyAndSortsFirst)
+{
+    const UaByteString null{};
+    const UaByteString empty(std::vector<std::uint8_t>{});
+    EXPECT_TRUE(null.is_null());
+    EXPECT_FALSE(empty.is_null());
+    EXPECT_EQ(null.length(), empty.length());
+    EXPECT_NE(null, empty);
+    EXPECT_TRUE(null < empty);
+    EXPECT_TRUE(empty < UaByteString(std::vector<std::uint8_t>{1}));
+}
 
 // Each text must parse to the listed kind and namespace and format back to exactly the same text,
 // so namespace 0 is written without "ns=". The cases include the largest namespace and numeric
@@ -62,25 +92,30 @@
 TEST(UaNodeIdOrder, IsAStrictWeakOrderUsableAsMapKey)
 {
     // The array is in the expected ascending order: a numeric id in namespace 0 before the same
-    // number in namespace 1, then within namespace 1 numeric, string ("a" before "b"), GUID and
-    // opaque.
+    // number in namespace 1, then within namespace 1 numeric, string (null, empty, "a", "b"), GUID
+    // and opaque (null, empty, one byte).
     const UaNodeId ids[] = {UaNodeId(5u),
                             UaNodeId(5u, 1),
+                            UaNodeId(UaString(), 1),
+                            UaNodeId(UaString(""), 1),
                             UaNodeId(UaString("a"), 1),
                             UaNodeId(UaString("b"), 1),
                             UaNodeId(UaGuid{}, 1),
+                            UaNodeId(UaByteString(), 1),
+                            UaNodeId(UaByteString(std::vector<std::uint8_t>{}), 1),
                             UaNodeId(UaByteString(std::vector<std::uint8_t>{1}), 1)};
+    const int count = static_cast<int>(std::size(ids));
     std::map<UaNodeId, int> map;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         map[ids[i]] = i;
     }
-    // Six distinct map entries show that no two of these ids compare as equivalent.
-    EXPECT_EQ(map.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
+    // One map entry per id shows that no two of these ids compare as equivalent.
+    EXPECT_EQ(map.size(), std::size(ids));
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(map.at(ids[i]), i);
         // Irreflexivity, which std::map needs along with the pairwise order checked below.
         EXPECT_FALSE(ids[i] < ids[i]);
-        for (int j = i + 1; j < 6; ++j) {
+        for (int j = i + 1; j < count; ++j) {
             EXPECT_TRUE(ids[i] < ids[j]) << i << " < " << j;
         }
     }
@@ -95,6 +130,23 @@
     EXPECT_TRUE(UaNodeId(UaGuid{}, 0).is_null());
     EXPECT_FALSE(UaNodeId(0u, 1).is_null());
     EXPECT_FALSE(UaNodeId(85u).is_null());
+    // Null and empty identifiers count alike for is_null(), but the ids are still not equal.
+    EXPECT_TRUE(UaNodeId(UaString(), 0).is_null());
+    EXPECT_TRUE(UaNodeId(UaByteString(), 0).is_null());
+    EXPECT_TRUE(UaNodeId(UaByteString(std::vector<std::uint8_t>{}), 0).is_null());
+    EXPECT_NE(UaNodeId(UaString(), 0), UaNodeId(UaString(""), 0));
+    EXPECT_FALSE(UaNodeId(UaString(), 1).is_null());
+}
+
+TEST(UaExpandedNodeIdNull, AnEmptyNamespaceUriIsNotAMissingOne)
+{
+    const UaExpandedNodeId nullUri(UaNodeId(9u, 4), UaString());
+    const UaExpandedNodeId emptyUri(UaNodeId(9u, 4), UaString(""));
+    EXPECT_TRUE(nullUri.is_local());
+    EXPECT_FALSE(emptyUri.is_local());
+    EXPECT_NE(nullUri, emptyUri);
+    EXPECT_TRUE(UaExpandedNodeId().is_null());
+    EXPECT_FALSE(UaExpandedNodeId(UaNodeId(), UaString("")).is_null());
 }
 
 TEST(UaGuidText, AcceptsBracesAndEitherCase)
@@ -109,6 +161,27 @@
     // One hex digit short and a wrong separator are both rejected.
     EXPECT_FALSE(UaGuid::from_string("72962B91-FA75-4AE6-8D28-B404DC7DAF6", guid));
     EXPECT_FALSE(UaGuid::from_string("72962B91+FA75-4AE6-8D28-B404DC7DAF63", guid));
+}
+
+TEST(UaQualifiedNameNull, NeedsNamespaceZeroAndANullName)
+{
+    EXPECT_TRUE(UaQualifiedName().is_null());
+    EXPECT_FALSE(UaQualifiedName(UaString(""), 0).is_null());
+    EXPECT_FALSE(UaQualifiedName(UaString(), 1).is_null());
+    // The text form does not show whether the name is null or empty; equality and order do.
+    const UaQualifiedName nullName(UaString(), 2);
+    const UaQualifiedName emptyName(UaString(""), 2);
+    EXPECT_EQ(nullName.to_string(), "2:");
+    EXPECT_EQ(emptyName.to_string(), "2:");
+    EXPECT_NE(nullName, emptyName);
+    EXPECT_TRUE(nullName < emptyName);
+}
+
+TEST(UaLocalizedTextNull, EqualityTellsNullPartsFromEmptyOnes)
+{
+    EXPECT_EQ(UaLocalizedText(), UaLocalizedText(UaString(), UaString()));
+    EXPECT_NE(UaLocalizedText(UaString(), UaString("x")), UaLocalizedText(UaString(""), UaString("x")));
+    EXPECT_NE(UaLocalizedText(UaString("en"), UaString()), UaLocalizedText(UaString("en"), UaString("")));
 }
 
 TEST(UaVariantShape, ScalarArrayNullArrayAndMatrix)
@@ -138,6 +211,13 @@
     // A null array still counts as an array but has size -1, unlike an empty array.
     EXPECT_TRUE(v.is_null_array());
     EXPECT_EQ(v.array_size(), -1);
+    EXPECT_TRUE(v.element(0).is_empty());
+
+    // Setting an empty array in the same variant clears the null state and gives size 0.
+    v.set_array<OpcUaType_Double>({});
+    EXPECT_TRUE(v.is_array());
+    EXPECT_FALSE(v.is_null_array());
+    EXPECT_EQ(v.array_size(), 0);
 
     // Giving dimensions {2, 2} for four values makes a matrix, which is_array does not report.
     v.set_array<OpcUaType_Int32>({1, 2, 3, 4}, {2, 2});
@@ -173,6 +253,46 @@
     UaVariant back;
     ASSERT_TRUE(UaStack::decode(r, back));
     EXPECT_EQ(back, outer);
+}
+
+TEST(UaVariantCodec, NullAndEmptyHaveTheirOwnLengthOnTheWire)
+{
+    const auto build = [](auto fill) {
+        UaVariant v;
+        fill(v);
+        return v;
+    };
+    // A type byte, with 0x80 added for arrays, then an Int32 length: -1 for null, 0 for empty. The
+    // string array holds one element of each.
+    const struct {
+        std::string_view name;
+        UaVariant value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"null string", build([](UaVariant& v) { v.set_string(UaString()); }), {12, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty string", build([](UaVariant& v) { v.set_string(UaString("")); }), {12, 0, 0, 0, 0}},
+        {"null byte string",
+         build([](UaVariant& v) { v.set_byte_string(UaByteString()); }),
+         {15, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty byte string",
+         build([](UaVariant& v) { v.set_byte_string(UaByteString(std::vector<std::uint8_t>{})); }),
+         {15, 0, 0, 0, 0}},
+        {"null array", build([](UaVariant& v) { v.set_null_array<OpcUaType_Int32>(); }), {0x86, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty array", build([](UaVariant& v) { v.set_array<OpcUaType_Int32>({}); }), {0x86, 0, 0, 0, 0}},
+        {"null and empty elements",
+         build([](UaVariant& v) { v.set_array<OpcUaType_String>({UaString(), UaString("")}); }),
+         {0x8C, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        UaStack::BinaryWriter w;
+        UaStack::encode(w, c.value);
+        EXPECT_EQ(w.take(), c.bytes) << c.name;
+        UaStack::BinaryReader r(c.bytes);
+        UaVariant back;
+        ASSERT_TRUE(UaStack::decode(r, back)) << c.name;
+        EXPECT_EQ(back, c.value) << c.name;
+        EXPECT_EQ(back.is_null_array(), c.value.is_null_array()) << c.name;
+    }
 }
 
 TEST(UaVariantCodec, AScalarVariantInsideAVariantIsReadAsTheInnerValue)
